A word too long for any page line, such as a web address or a long hyphenated compound, is cut wherever the free strip ends, often in the middle of a part. Break it after a nearby hyphen or slash where possible, so that it stays readable.

When a word is longer than kArticleColumns and nothing has been placed in the segment yet, FillParagraph writes exactly segment.Width() characters and leaves the rest in words[w] for the next row. The cut position depends only on the strip's width, so the content of the word plays no part. Words of that length are probably addresses, paths or chained compounds, which have natural break points that this branch ignores.

I want the cut to fall just after the last '-' or '/' that fits in the strip. Keeping the mark on the upper row shows that the word goes on, and no character is added or lost. Inserting a hyphen of my own would be the obvious alternative, but it would put a character into an address that the source does not have. Splitting at these marks earlier, in SplitWords, would also affect words that fit on a line, and it would need a way to join the pieces without a space. The branch for overlong words is therefore the right place.

A mark near the start of the word must not win, because a row holding only "https://" on a free line looks worse than a cut inside a part. I therefore accept a mark only if at least half of the strip is used, and otherwise the full width is taken as today. Take a word of 100 characters on a free line, whose last '-' or '/' within the first 80 is character 60. At present it gives 80 characters and then 20; with the change it gives 60 and then 40. If that mark is character 8 instead, the result stays 80 and 20.

The cut is always at least one character, so the loop still advances. An earlier cut can cost an extra row, which moves the following text down and may change which lines stand beside a picture. Tests should pin down the 60/40 case, the early mark, a mark exactly on the last column, and a word without marks, which must still split at 80.

@@ -98,6 +98,15 @@
     }
     if (!word.empty()) words.push_back(std::move(word));
     return words;
+}
+
+// How much of a word longer than `width` goes on the line: up to and including the last '-' or
+// '/' that fits, or the full width when there is none or it would leave over half the strip empty.
+int CutLength(const std::string& word, int width) {
+    const std::size_t mark = word.find_last_of("-/", width - 1);
+    if (mark == std::string::npos) return width;
+    const int cut = static_cast<int>(mark) + 1;
+    return cut * 2 < width ? width : cut;
 }
 
 struct Layout {
@@ -125,12 +134,14 @@
                         started = true;
                         ++w;
                     } else if (!started && static_cast<int>(word.size()) > kArticleColumns) {
-                        // Longer than any line: cut where the strip ends.
-                        row.replace(column, segment.Width(), word.substr(0, segment.Width()));
+                        // Longer than any line: cut after a '-' or '/' in the second half of the
+                        // strip, or else where the strip ends.
+                        const int cut = CutLength(word, segment.Width());
+                        row.replace(column, cut, word.substr(0, cut));
                         // The rest stays at the same index and opens the next row. On a free line
-                        // a word of 100 characters puts down 80, and the remaining 20 are then
-                        // placed like an ordinary word.
-                        words[w] = word.substr(segment.Width());
+                        // 100 characters without such a mark put down 80, and the remaining 20
+                        // are then placed like an ordinary word.
+                        words[w] = word.substr(cut);
                         break;
                     } else {
                         break;
